In the high-contrast deck, outlines keep the same card width whatever size a suit mark is drawn at. In a small mark they cover the fine details: the coin's inner ring, the cup's knot, the sword's gold hilt and the club's white cut ends shrink to slivers or turn into black blobs. That defeats a deck meant for weak sight. Small marks in this deck should be plainer. Where a detail has no room to show its colour, leave it out, or make it solid black in the case of the sword's hilt. Large marks should look as they do now.

The contrast marks are drawn in a frame 100 units tall, and `k` converts a card-unit outline width into that frame. The pen therefore gets wider, measured in frame units, as the mark gets smaller. The contrast deck's `tratto` is 1.8, so the line takes 1.8 / `k` frame units. The geometry does not react to this: `moneta` draws its inner ring, `coppa` its knot, `spada` its gold pommel and `bastone` its white ovals at every size.

A mark 20 card units tall shows the problem. There `k` is 0.2 and the line is 9 frame units wide. The rim and ring of the coin have radii 48 and 37, so their outlines are 11 units apart and only 2 units of gold remain between them. The knot of the cup is 12 units high and keeps 3 units of gold. The pommel is 11 units across and keeps 2. The oval on a club stub is 4.8 units wide, less than the line itself, so the white disappears and a black blob is left.

One alternative is to make the outline thinner in small marks. I reject it because thick black lines are a stated trait of this deck, and thin lines would weaken the very marks that are hardest to see. Enlarging the details would bring them into conflict with the shapes next to them. Leaving out a detail that cannot show its colour keeps the lines firm and gives the space back to the main fill.

The rule should follow from the pen rather than from a fixed height. I want a small predicate, `siVede`, that takes the distance between the middles of two facing outlines and asks whether the colour left between them is at least one line wide. It reads the line width from `penna(s, k)`, so it uses the width the marks are drawn with and follows `tratto` if that value is ever changed. A single height limit would be simpler to state, but it would remove the coin's ring while it is still clear, or keep the club's ovals long after they have closed up.

With the present `tratto`, each detail gets its own limit. The ring and the pommel need a mark about 33 units tall, since 3.6 / 11 is roughly 0.327. The knot needs 30. The cut end on top of the log, 6.4 units high, needs a little over 56, and the ovals on the stubs need about 75. The knot and the white ovals are all ellipses that are either drawn or left out, so `particolare` can apply the test to the shorter diameter and draw the shape, and their dimensions do not have to be written twice.

The sword needs different treatment. If the pommel were simply omitted, the sword would lose the end of its hilt and its outline would become shorter. I keep the pommel and the guard and choose their shared fill instead: gold when the pommel passes the test, and `nero` otherwise. The guard follows the pommel's result rather than having a limit of its own, so the hilt does not end up half gold and half black. In a small sword the hilt then reads as one black shape under the coloured blade.

At height 20 the new rule gives a gold coin with its black centre and no ring, a cup without the knot, a sword with a black hilt, and a club whose stubs and top stay green. At height 40 the line is 4.5 units wide. The ring and the pommel keep 6.5 units of colour and the knot 7.5, so all three are drawn as they are today. The club's ovals would keep only 0.3 units on the stubs and 1.9 at the top, so they are left out. This means that clubs of middling size also change, which is intended.

Large marks must not change. The ace of Bastoni is drawn at height 118, where the line is about 1.53 units wide. Even the narrowest detail, the 4.8-unit oval, keeps more than 3 units of white, so every part is still drawn with the same sizes and colours. The order of drawing also stays the same.

Skipping a shape must not leave a wrong brush behind. In `moneta` the black brush is set again before the centre disc, whether or not the ring is drawn. A skipped oval in `bastone` leaves the white brush set, but that is harmless if each part chooses its own fill before drawing; I should confirm this for the stub loop. The regional decks have sign functions of their own, so a rule used only inside the contrast marks does not reach them.

A useful test would render each contrast mark at two heights and sample pixels. At 118 the ring, the gold pommel and the white ovals should be present. At 20 the place of the ring should be gold, the pommel black, and the top of the log should show green where the oval was. Heights that fall exactly on a limit are best avoided, because the comparison is made in floating point.

@@ -158,16 +158,32 @@
 // Each is drawn in a local frame 100 units tall centred on the origin; `k`
 // converts a card-unit outline width into that frame.
 
+// Outlines keep their card width at every size, so the smaller the sign, the more of its frame
+// they cover: with tratto 1.8 a line takes 1.8 / k units. `vano` is the distance between the
+// middles of two facing outlines. The colour between them counts as visible when what the lines
+// leave of it is at least one line wide. For example, a vano of 11 needs a sign about 33 tall.
+bool siVede(const Stile& s, double k, double vano) {
+    const double linea = penna(s, k).widthF();
+    return vano - linea >= linea;
+}
+
+// A small oval in the current pen and brush, left out where the outline would swallow its colour.
+void particolare(QPainter& p, const Stile& s, double k, QPointF centro, double rx, double ry) {
+    if (siVede(s, k, 2 * qMin(rx, ry))) p.drawEllipse(centro, rx, ry);
+}
+
 constexpr double kRaggioMoneta = 48, kRaggioAnello = 37;
 
-// A single pen outlines all three discs. The ring is drawn with no brush, so only its outline
-// shows over the gold.
+// A single pen outlines every disc. The ring is drawn with no brush, so only its outline shows
+// over the gold; a small coin goes without it, as ring and rim would run into one black band.
 void moneta(QPainter& p, const Stile& s, double k) {
     p.setPen(penna(s, k));
     p.setBrush(s.oro);
     p.drawEllipse(QPointF(0, 0), kRaggioMoneta, kRaggioMoneta);
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(0, 0), kRaggioAnello, kRaggioAnello);
+    if (siVede(s, k, kRaggioMoneta - kRaggioAnello)) {
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(0, 0), kRaggioAnello, kRaggioAnello);
+    }
     p.setBrush(s.nero);
     p.drawEllipse(QPointF(0, 0), 12, 12);
 }
@@ -190,7 +206,8 @@
     p.drawPath(piede);
     p.setBrush(s.oro);
     p.drawRect(QRectF(-4.5, kYCollo, 9, kYPiede - kYCollo));
-    p.drawEllipse(QPointF(0, kYNodo), 10, 6);
+    // In a small cup the knot would only be a black lump on the stem.
+    particolare(p, s, k, QPointF(0, kYNodo), 10, 6);
     QPainterPath vaso;
     vaso.moveTo(-kMezzaBocca, kYBocca);
     vaso.cubicTo(-kMezzaBocca, kYBocca + 26, -16, kYCollo - 2, -4, kYCollo);
@@ -228,9 +245,12 @@
     guardia.lineTo(kMezzaGuardia, kYImpugnatura - 1);
     guardia.quadTo(0, kYImpugnatura + 3, -kMezzaGuardia, kYImpugnatura - 1);
     guardia.closeSubpath();
-    p.setBrush(s.oro);
+    // Guard and pommel share one fill. They are part of the sword's outline, so a small sword keeps
+    // them, but in solid black: their gold would be no more than specks between the lines.
+    const double raggioPomo = 5.5;
+    p.setBrush(siVede(s, k, 2 * raggioPomo) ? s.oro : s.nero);
     p.drawPath(guardia);
-    p.drawEllipse(QPointF(0, kYPomo + 2), 5.5, 5.5);
+    p.drawEllipse(QPointF(0, kYPomo + 2), raggioPomo, raggioPomo);
 }
 
 // Proportions of the club: a knotty log, broad at the top, with cut stubs.
@@ -255,8 +275,9 @@
         p.setBrush(s.legno);
         p.drawPath(ramo);
         p.setBrush(s.bianco);
-        // The white oval marks the cut face at the outer end of the stub.
-        p.drawEllipse(QPointF(x0 + m.lato * (m.lunghezza - 0.5), m.y - 6.5), 2.4, 2.8);
+        // The white oval marks the cut face at the outer end of the stub. In a small club it would
+        // close up into a black blob, so the stub stays plain.
+        particolare(p, s, k, QPointF(x0 + m.lato * (m.lunghezza - 0.5), m.y - 6.5), 2.4, 2.8);
     }
     QPainterPath tronco;
     tronco.moveTo(-kMezzoFondo, kYFondo);
@@ -269,8 +290,9 @@
     p.setBrush(s.legno);
     p.drawPath(tronco);
     p.setBrush(s.bianco);
-    // The white oval just below the top, centred at y −45, is the log's cut end.
-    p.drawEllipse(QPointF(0, kYCima + 3), kMezzaCima - 2.5, 3.2);
+    // The white oval just below the top, centred at y −45, is the log's cut end. It is larger than
+    // those of the stubs, so it stays visible down to a smaller size.
+    particolare(p, s, k, QPointF(0, kYCima + 3), kMezzaCima - 2.5, 3.2);
 }
 
 }  // namespace
@@ -291,7 +313,8 @@
 
 // The painter is translated first, then rotated, so the sign turns about `centro`. It is then
 // scaled by altezza / 100, so a sign drawn in its 100-unit frame comes out `altezza` tall. `k` is
-// passed on so that `penna` can keep outlines at card width. The save/restore pair leaves the
+// passed on so that `penna` can keep outlines at card width, and so that the contrast deck's signs
+// can drop the details those outlines would cover. The save/restore pair leaves the
 // transform, pen and brush as they were.
 void disegnaSeme(QPainter& p, const Stile& s, Seme seme, QPointF centro, double altezza, double angolo) {
     p.save();
